When a check on the shipped files fails, the message often does not say what to mend. A file that cannot be read shows up as a wrong count. An over-long display line, a bad header field or a stray byte in the demo message comes without its place. A failed load hides what the host printed in several tests, and a README table that is too short is reported again and under the wrong line. Failures in these cases should name the file, line or field at fault, once, and no check may become weaker.

The tests here guard data files, so the person who reads a failure has usually just changed a text file and not C++ code. For that person the useful answer is which file, which line and what is wrong with it. The present lines find the faults well enough, but several of them report only a bare number or the value that failed. I want to raise the quality of the messages and leave what is accepted as it is.

The first cause sits in bytes, which passes on whatever fileContents gives. That helper returns an empty string when a file cannot be read, so a missing file looks like an empty one. With MSGTMP gone, the pair count is 0 and the first complaint is that 0 is not at least 20. That sends the reader to count lines in a file that does not exist.

I make bytes itself record a failure when the contents are empty, with the path in the message. EXPECT_FALSE is the right form because bytes returns a string, and a fatal assertion in GoogleTest can only be used in a function returning void. The alternative is an existence check in each test, but that repeats the same line and is easy to forget. No file read this way can rightly be empty, since each caller expects some content from it.

The README test and the picture test call fileContents directly, so they miss that report. I route their reads of the README, the packaging file and each picture through bytes. For a picture, the signature comparison then runs only when there is something to compare. A missing picture therefore gives one failure with its path, and not a second one about eight bytes that were never there. A file of another format still fails the comparison, now with a message saying that it is not a PNG file.

The width checks on the HED and HLP files print the offending line but neither its file nor its number. The printed text has lost its escape codes, so searching the file for it may not find it. I put the check into one helper, expectOffColumn80, which takes a name and the lines and reports both the name and a number counted from 1. The limit stays at 79. For a third line of 82 characters, the present message ends in the text alone, while the new one puts "HED file line 3: " before it.

A shared helper has a small cost: GoogleTest gives the helper's source line as the place of the failure, not the line in the test. I accept that, because the name passed in tells the two calls apart. The number of the data line matters more here than the number of the C++ line.

The same test reads hlp[end - 1] after making sure only that a Ctrl-Z exists. If the mark is the very first byte, end is 0, the subtraction wraps around, and the index lies far outside the string. The test would then have undefined behaviour where it ought to fail. I add an assertion that end is greater than 0 before the read. A help file that passes today has its pause byte in front of the mark, so it satisfies the new assertion as well.

The header field loop streams i, so a failure says something like 6 and the reader has to count enumerators in the settings header to learn that it means insertModeField. I add fieldName, a switch over the nine enumerators from Settings::from to Settings::escForMenu, and put its result in a SCOPED_TRACE. The trace covers all four checks in the loop body at once. I prefer a switch to an array of strings because each name stands beside its enumerator, so a reordering of the enum cannot silently shift the names.

For a number that the switch does not know, fieldName falls back to "item " and the number, so a field added later still gets a usable message. The column check also says which column and length were added. For a field at column 62 with length 20, the present message shows the sum 82 and the index. The new message gives column 62 and length 20 too, which are the two values that somebody would change in the configuration.

The three tests that assert loaded without a message throw away the best clue. ScriptedHost keeps what the editor printed in host.printed, and a load that ends the run reports its reason before it does so. Streaming host.printed into these assertions costs nothing when they pass, since the message is only built on failure. It also means that running one of these tests alone is enough to learn the cause.

The table check in the README test has a real fault in its reporting. The ASSERT_GE on the table's size returns from the lambda at once, so table.clear() at the end is never reached for a table that is too short. The rows stay in the vector. The loop below probably calls check at every line that is no table row, in which case the same rows are examined again on each such call.

Take a single stray row at README line 40, followed by text. The call with endLine 41 computes first as 40, which is right. The next call, with endLine 42, still finds one row and computes 41, which is wrong, and so on. When a proper table of three rows arrives, it joins the stray one, and its header is then judged as the separator. I swap the rows into a local vector before anything can return, so the stray row gives one failure at line 40 and the next table is judged on its own. Moving table.clear() alone would not do, because the checks still need the rows.

With first reliable, I can also give the README line of each row: the separator is at first + 1, and row i is at first + i. The comparison still runs over all the rows, including the header against itself, so nothing is dropped. For the demo message, I walk the bytes by offset and count line feeds on the way. A tab on line 12 at offset 700 gives only 9 at present, and then gives "MSGTMP line 12, offset 700: byte 9". The set of permitted bytes does not change.

Each of these messages appears only on failure, so a sound tree should pass as before. The two additions that can fail by themselves are the check for empty contents and the one for a Ctrl-Z at the start, and both follow from what the tests already demand of those files. I do not add tests for the helpers themselves, because that would need deliberately broken copies of the data. To try the messages by hand, it is enough to rename a picture or to put a lone table row into the README locally.

@@ -20,7 +20,49 @@
 
 const std::string dist = std::string(QUORVEX_SOURCE_DIR) + "/dist/";
 
-std::string bytes(const std::string& path) { return fileContents(path); }
+// The whole of a file that must be there. fileContents gives an empty text for a file it cannot
+// read, and none of the files read here may be empty: reported by its path at once, a missing file
+// does not have to be guessed from a wrong count later.
+std::string bytes(const std::string& path) {
+    std::string contents = fileContents(path);
+    EXPECT_FALSE(contents.empty()) << path << " is missing, unreadable or empty";
+    return contents;
+}
+
+// Every line must leave column 80 free. One that does not is reported by its file and its number,
+// counted from 1 as an editor shows it.
+void expectOffColumn80(const std::string& name, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 79u) << name << " line " << (i + 1) << ": " << lines[i];
+    }
+}
+
+// A header field by its enumerator's name, for messages: a bare number would have to be counted out
+// in the enumeration.
+std::string fieldName(int item) {
+    switch (item) {
+        case Settings::from:
+            return "from";
+        case Settings::to:
+            return "to";
+        case Settings::subject:
+            return "subject";
+        case Settings::msgNumber:
+            return "msgNumber";
+        case Settings::area:
+            return "area";
+        case Settings::privateMsg:
+            return "privateMsg";
+        case Settings::insertModeField:
+            return "insertModeField";
+        case Settings::rawKeysField:
+            return "rawKeysField";
+        case Settings::escForMenu:
+            return "escForMenu";
+        default:
+            return "item " + std::to_string(item);
+    }
+}
 
 // The lines of a display file as the caller sees them: no escape codes.
 std::vector<std::string> shownLines(std::string text) {
@@ -92,7 +134,7 @@
 }
 
 TEST_F(ShippedFiles, HeaderFieldsFitAboveTheTextWindowAndBeforeColumn80) {
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << host.printed;
     int textRow = settings->items[Settings::textWindow].row;
     EXPECT_GE(textRow, 4);
     EXPECT_LE(textRow, 7);
@@ -100,11 +142,13 @@
     // escForMenu.
     for (int i = Settings::from; i <= Settings::escForMenu; ++i) {
         const ScreenItem& item = settings->items[i];
-        EXPECT_GT(item.length, 0) << i;
+        SCOPED_TRACE("the header field " + fieldName(i));
+        EXPECT_GT(item.length, 0) << "it has no width";
         // A field at column 60 may be 19 long (79), not 20.
-        EXPECT_LE(item.column + item.length, 79) << i;
-        EXPECT_LT(item.row, textRow) << i;
-        EXPECT_NE(item.attr, 0) << i;
+        EXPECT_LE(item.column + item.length, 79)
+            << "column " << int(item.column) << ", length " << int(item.length);
+        EXPECT_LT(item.row, textRow) << "it is not above the text window";
+        EXPECT_NE(item.attr, 0) << "it has no colour";
     }
     // The mask ignores bits 3 and 7: an attribute of 0x08 or 0x80 alone is nonzero yet fails.
     EXPECT_NE(settings->items[Settings::textWindow].attr & 0x77, 0);
@@ -114,28 +158,31 @@
 }
 
 TEST_F(ShippedFiles, AnsiCallersScrollWithLineCodesRatherThanPageJumps) {
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << host.printed;
     EXPECT_TRUE(settings->lineCodes);
     EXPECT_FALSE(settings->fastScroll);
 }
 
 TEST_F(ShippedFiles, DisplayFilesEndWithCtrlZAndStayOffColumn80) {
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << host.printed;
     int textRow = settings->items[Settings::textWindow].row;
     std::string hed = bytes(dist + "Quorvex.HED");
     // Checked on the raw bytes, because shownLines accepts a file without the mark.
-    ASSERT_NE(hed.find('\x1a'), std::string::npos);
+    ASSERT_NE(hed.find('\x1a'), std::string::npos) << "the HED file has no Ctrl-Z";
     std::vector<std::string> header = shownLines(hed);
-    EXPECT_LE(static_cast<int>(header.size()), textRow);
-    for (const std::string& l : header) EXPECT_LE(l.size(), 79u) << l;
+    EXPECT_LE(static_cast<int>(header.size()), textRow) << "the HED file has too many lines";
+    expectOffColumn80("HED file", header);
 
     std::string hlp = bytes(dist + "Quorvex.HLP");
     std::size_t end = hlp.find('\x1a');
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(hlp[end - 1], '\x01');  // waits for a key before the editor returns
+    ASSERT_NE(end, std::string::npos) << "the HLP file has no Ctrl-Z";
+    // A mark at the very start has no byte before it to look at.
+    ASSERT_GT(end, 0u) << "the HLP file has nothing before its Ctrl-Z";
+    // Waits for a key before the editor returns.
+    EXPECT_EQ(hlp[end - 1], '\x01') << "the HLP file has no pause byte before its Ctrl-Z";
     std::vector<std::string> help = shownLines(hlp);
-    EXPECT_LE(help.size(), 23u);
-    for (const std::string& l : help) EXPECT_LE(l.size(), 79u) << l;
+    EXPECT_LE(help.size(), 23u) << "the HLP file has too many lines";
+    expectOffColumn80("HLP file", help);
 }
 
 TEST(ShippedHelp, TitleNamesThisVersion) {
@@ -150,15 +197,18 @@
     std::size_t lines = 0;
     // Counts CR LF pairs, resuming past each one; a bare LF adds nothing.
     for (std::size_t at = msg.find("\r\n"); at != std::string::npos; at = msg.find("\r\n", at + 2)) ++lines;
-    EXPECT_GE(lines, 20u);
-    EXPECT_LE(lines, 40u);
-    for (char ch : msg) {
+    EXPECT_GE(lines, 20u) << "too few CR LF pairs in MSGTMP";
+    EXPECT_LE(lines, 40u) << "too many CR LF pairs in MSGTMP";
+    std::size_t lineNumber = 1;
+    for (std::size_t at = 0; at < msg.size(); ++at) {
         // As a signed char, a code page byte above 127 would be negative and fail the comparison
         // with 32.
-        auto c = static_cast<unsigned char>(ch);
-        EXPECT_TRUE(c >= 32 || c == '\r' || c == '\n') << int(c);
-    }
-    EXPECT_EQ(shownLines(bytes(dist + "demo/node1/MSGINF")).size(), 6u);
+        auto c = static_cast<unsigned char>(msg[at]);
+        EXPECT_TRUE(c >= 32 || c == '\r' || c == '\n')
+            << "MSGTMP line " << lineNumber << ", offset " << at << ": byte " << int(c);
+        if (c == '\n') ++lineNumber;
+    }
+    EXPECT_EQ(shownLines(bytes(dist + "demo/node1/MSGINF")).size(), 6u) << "wrong number of lines in MSGINF";
 }
 
 }  // namespace
@@ -169,7 +219,7 @@
 // row under it, and as many cells in each row. A row that strays below a
 // paragraph shows as text.
 TEST(ShippedReadme, EveryTableIsWhole) {
-    std::stringstream in(fileContents(std::string(QUORVEX_SOURCE_DIR) + "/README.md"));
+    std::stringstream in(bytes(std::string(QUORVEX_SOURCE_DIR) + "/README.md"));
     // Counts the bars after the leading one, so "| a | b |" gives 2. Bars inside backquotes or
     // behind a backslash are cell text. Starting at 1 also keeps row[i - 1] in range.
     auto cells = [](const std::string& row) {
@@ -186,12 +236,19 @@
     auto check = [&](int endLine) {
         if (table.empty()) return;
         ++tables;
-        int first = endLine - static_cast<int>(table.size());
+        // Taken out before the ASSERT below, which returns at once: rows left in table would be
+        // reported again, under a wrong line, and joined to the next table.
+        std::vector<std::string> rows;
+        rows.swap(table);
+        int first = endLine - static_cast<int>(rows.size());
         SCOPED_TRACE("the table at README line " + std::to_string(first));
-        ASSERT_GE(table.size(), 3u) << "a header, a separator and at least one row";
-        EXPECT_TRUE(std::regex_match(table[1], std::regex(R"(\|(\s*:?-{3,}:?\s*\|)+)"))) << table[1];
-        for (const std::string& row : table) EXPECT_EQ(cells(row), cells(table[0])) << row;
-        table.clear();
+        ASSERT_GE(rows.size(), 3u) << "a header, a separator and at least one row";
+        EXPECT_TRUE(std::regex_match(rows[1], std::regex(R"(\|(\s*:?-{3,}:?\s*\|)+)")))
+            << "README line " << (first + 1) << " is no separator: " << rows[1];
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(cells(rows[i]), cells(rows[0]))
+                << "README line " << (first + static_cast<int>(i)) << ": " << rows[i];
+        }
     };
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
@@ -215,8 +272,8 @@
 // leaves out is a broken image in /usr/share/doc.
 TEST(ShippedReadme, EveryPictureIsInTheTreeAndInThePackage) {
     const std::string source = std::string(QUORVEX_SOURCE_DIR) + "/";
-    const std::string readme = fileContents(source + "README.md");
-    const std::string packaging = fileContents(source + "packaging/Packaging.cmake");
+    const std::string readme = bytes(source + "README.md");
+    const std::string packaging = bytes(source + "packaging/Packaging.cmake");
     ASSERT_FALSE(packaging.empty());
     // Captures the path up to a blank or the closing parenthesis, leaving out an optional title.
     const std::regex picture(R"(!\[[^\]]*\]\(([^)\s]+)\))");
@@ -228,8 +285,12 @@
         ++pictures;
         const std::string path = (*it)[1];
         SCOPED_TRACE(path);
-        // Compares the PNG signature, so another format under a .png name fails.
-        EXPECT_EQ(fileContents(source + path).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        // Compares the PNG signature, so another format under a .png name fails. A picture that
+        // cannot be read has failed in bytes already and has no signature to compare.
+        const std::string image = bytes(source + path);
+        if (!image.empty()) {
+            EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "not a PNG file";
+        }
         // The whole name, not a longer one that starts with it.
         const std::regex installed(R"(\$\{CMAKE_SOURCE_DIR\}/)" +
                                    std::regex_replace(path, std::regex(R"([.])"), R"(\.)") + R"((\s|\)))");
